The test aFailedCompareLeavesTheFormatBarsAsTheyWere passes even when the second compare never ends. Its named pipe row claims to show that the compare does not get stuck on such a path, yet a stuck run leaves the format bars unchanged, which is what the test accepts. It also cannot tell a refused pair from one compared against a missing side. Each row should fail if the compare does not come to an end, and should state whether that compare completes or is turned away, so that unchanged boxes are evidence of the intended behaviour.

The test makes a second compare that should leave the format bars alone, then checks only that shown() still equals before. The value of probe.compare() is dropped, and the comment justifies this by saying that some rows are refused while one with a single missing side may complete. That reads the return value as success or refusal, which it is not. The helper starts the compare and returns the result of a wait of up to 60000 ms for the tab to be idle, so it returns true for a refused pair just as it does for a completed one. False means that the tab has not come to rest.

This matters most in the pipe row. Its comment says that opening a pipe for reading normally waits for a writer, and that the row therefore shows that the compare does not get stuck. The present lines do not show that. If a worker blocked on the pipe, the wait would run out, compare() would return false, nobody would look at it, and the boxes would be unchanged because no result had arrived. The final QCOMPARE would then pass, so the very fault that the comment describes goes through as a slow success.

There is a second, quieter weakness. The rows cover two different behaviours: a pair that is turned away, and a pair in which one side is gone and the other is compared against nothing. Only the second has a result that could disturb the boxes. If deleting a file one day led to a refusal, the "delete right" and "delete left" rows would still pass, but they would no longer exercise the case they were written for.

I therefore require compare() to return true in every row, and I give the data a completes column. It is true for the two deleted files and the mistyped right path, and false for the other five rows. The body compares it with the number of comparisonFinished signals. The rows that complete must also have "Missing" in the header, which ties the result to the absent side and not to some other comparison.

I considered pinning the status text of each row instead. That would be stricter, but it would repeat message wording in a test about the format bars, and a reworded refusal would break it for no good reason. The signal count separates the two outcomes without depending on any wording. Passing probe.status() to QVERIFY2 still gives whoever reads a failure the text the tab was showing when the wait ended.

The spy has to be created after the compare that fills the boxes, otherwise that first completion would be counted too and every expectation would be off by one. I create it directly before the second compare. The count can be read as soon as compare() returns, since the tab is idle by then and the result has been handled. The "mistype both" row is the one to watch, because it resembles "mistype right": with neither file there the pair is refused, so it expects no signal, whereas one wrong name still leaves a file to read.

Take the pipe row with a compare that blocks. Under the present lines compare() gives false, shown() equals before, and the row passes. Under the new lines the false value fails QVERIFY2 at once. Now take "delete right" as it should work: compare() gives true, finished.count() is 1, the header contains "Missing" and the boxes are unchanged, so it passes. If that pair were refused instead, the count would be 0 against an expected 1 and the row would fail, although the present lines accept it.

The comment on the pipe also has to change, because it credits the row itself with a guarantee that really comes from checking compare(). The pipe is probably rejected before any run begins, as it is not a regular file, which is why that row expects no completion. The check on the boxes stays as it is and comes last, so no row loses anything that it verifies today.

@@ -383,22 +383,28 @@
     // A keyword that the if chain in the test body matches; "binary" has no branch of its own and
     // is handled by the final else.
     QTest::addColumn<QString>("change");
-    QTest::newRow("the right file deleted") << QStringLiteral("delete right");
-    QTest::newRow("the left file deleted") << QStringLiteral("delete left");
-    QTest::newRow("a right path that names no file") << QStringLiteral("mistype right");
-    QTest::newRow("neither path names a file") << QStringLiteral("mistype both");
-    QTest::newRow("a folder on the right") << QStringLiteral("folder");
-    QTest::newRow("a named pipe on the right") << QStringLiteral("pipe");
-    QTest::newRow("a file over the size limit on the right") << QStringLiteral("too large");
-    QTest::newRow("a binary file on the right") << QStringLiteral("binary");
+    // Whether the second compare runs to a result: it does where just one side is gone, which is
+    // then compared as missing. The other pairs are turned away.
+    QTest::addColumn<bool>("completes");
+    QTest::newRow("the right file deleted") << QStringLiteral("delete right") << true;
+    QTest::newRow("the left file deleted") << QStringLiteral("delete left") << true;
+    QTest::newRow("a right path that names no file") << QStringLiteral("mistype right") << true;
+    QTest::newRow("neither path names a file") << QStringLiteral("mistype both") << false;
+    QTest::newRow("a folder on the right") << QStringLiteral("folder") << false;
+    QTest::newRow("a named pipe on the right") << QStringLiteral("pipe") << false;
+    QTest::newRow("a file over the size limit on the right") << QStringLiteral("too large") << false;
+    QTest::newRow("a binary file on the right") << QStringLiteral("binary") << false;
 }
 
 // After a compare has filled the format bars, a compare that fails, or that finds a side gone and
 // compares against nothing there (which the user takes for a failed compare), leaves every box as
 // it was: nothing was read to show instead.
+// Which of the two happened is checked too, as boxes left alone by a compare that never ended
+// would prove nothing.
 void TestTextCompareRun::aFailedCompareLeavesTheFormatBarsAsTheyWere()
 {
     QFETCH(QString, change);
+    QFETCH(bool, completes);
     // A folder for this row alone: the rows delete files and create a pipe and an oversized file,
     // which must not reach other tests through the shared one.
     QTemporaryDir own;
@@ -441,8 +447,8 @@
     } else if (change == QLatin1String("pipe")) {
         paths[Side::Right] = own.filePath(QStringLiteral("pipe"));
         // Opening a pipe for reading normally waits until something opens it for writing, and
-        // nothing does here. The row therefore also shows that the compare does not get stuck on
-        // such a path.
+        // nothing does here. A compare that got stuck on such a path would never end, and the
+        // check on compare() below fails the row for it.
         QCOMPARE(::mkfifo(QFile::encodeName(paths[Side::Right]).constData(), 0600), 0);
     } else if (change == QLatin1String("too large")) {
         // One byte over the limit, as a sparse file, so the size costs next to no disk space or
@@ -452,9 +458,15 @@
     } else {
         paths[Side::Right] = writeTestFile(own, QStringLiteral("data.bin"), QByteArray("\x01\x02\0\0\xff\0bin", 9));
     }
-    // The result is ignored on purpose: some rows are refused, while one with a single missing
-    // side may complete. What counts is the boxes afterwards.
-    probe.compare(paths[Side::Left], paths[Side::Right]);
+    // Created only now, so the compare that filled the boxes is not counted.
+    QSignalSpy finished(&widget, &TextCompareWidget::comparisonFinished);
+    // compare() tells whether the tab came to rest, which a refused pair does as well as a
+    // completed one; false means that the run was still going when the wait was over.
+    QVERIFY2(probe.compare(paths[Side::Left], paths[Side::Right]), qPrintable(probe.status()));
+    QCOMPARE(finished.count(), completes ? 1 : 0);
+    // The result has to be that of a pair with a side gone, the case these rows are about.
+    if (completes)
+        QVERIFY2(probe.header().contains(QStringLiteral("Missing")), qPrintable(probe.header()));
     QCOMPARE(shown(), before);
 }
 
